The table and system-property responses built by LoginRules do not say when their contents were true. Response has a serverTime field, but these responses leave it at 0, which in OLE dates means no time at all. A holder of an offers or accounts snapshot therefore cannot tell how old it is, and an empty accounts table carries no time either. Every response built here should carry the broker's server time, and that time must not be later than the moment its contents were read. Rows, properties, request ids and the nullptr results stay as they are.

The responses here are built in three places: tableResponse makes one for Offers and one for Accounts, and getSystemPropertiesResponse makes the third. Each of them calls the Response constructor with a type and a request id and then appends rows or properties. None of them touches serverTime, which is a public field of Response with a default of 0. In the OLE dates used throughout this program, 0 stands for no date, so a snapshot that is built from live broker state claims to have no time.

The gap matters most for tableResponse, because its rows are copies. An OfferRow keeps the price it was constructed with, so a response that is held for a while looks the same as a fresh one. Offer rows do have a time of their own, but that is the time of the quote, not of the snapshot. Account rows have no such column except the last margin call date, and a response with zero accounts has no row to look at. The response itself is the right place for the time, and the field for it already exists.

The broker offers serverTime(), which is an OLE date in UTC and follows the broker's clock unless it is stalled. I use that instead of the local system clock. The simulated broker can run on a virtual clock, and a wall-clock value would then have nothing to do with the rows beside it. If the server time is stalled, the response carries the stalled value, which is correct, because that is the time the broker is reporting.

The order of the calls needs some care. The broker is thread-safe and may process a tick between two calls, so the time and the rows are not taken under one lock. If I read the time after the rows, a tick in between would leave a response with old prices and a newer time, which makes the data look fresher than it is. If I read the time first, the same tick gives rows that are slightly newer than the time says, which is the harmless direction. So the time is set when the response is created, before offers(), accounts() or systemProperty() is called.

I could assign serverTime separately after each of the three constructor calls, but then the ordering rule would have to be repeated, and a later branch could easily forget it. A small helper in the anonymous namespace, stampedResponse, creates the Response and sets the time in one step. It takes the broker as a parameter because tableResponse is given a broker and not a session. Session also calls tableResponse directly with its own broker and the id of a request, so those answers get the time without any change there.

Suppose the broker's clock stands at 45000.5, which is noon UTC on 15 March 2023, and the accounts table is requested with id "R1". Today the result is a GetAccounts response with request id "R1", the account rows and serverTime 0. With the helper it has the same type, id and rows, and serverTime is 45000.5. If the broker has no accounts, rows is empty in both cases, but the new response says that the table was empty at 45000.5.

For the properties response, the present loop calls m_session->broker() once per name, and each call returns a new shared_ptr to the same broker. Since the helper needs the broker as well, I take it once in a local variable and use it for both the time and the lookups. Names with an empty value are still left out, and the request id is still empty.

A test should use a virtual clock, build the offers, accounts and properties responses, and compare serverTime with the broker's serverTime(). It should then advance the clock and check that a second response has the later time while the first keeps its own. A table that is neither Offers nor Accounts must still give nullptr. What remains to be checked is whether any reader passes serverTime on for these response types; until one does, the value probably serves only code that holds the Response itself.

@@ -3,6 +3,8 @@
  * a session, without sending a request. The settings provider checks the instrument and then
  * forwards the question to the broker. LoginRules reaches the broker through the session it keeps
  * referenced, and packs offers, accounts or properties into a Response for the reader classes.
+ * Each Response carries the broker's server time from just before its contents were read, so a
+ * holder can tell how old the copied values are.
  */
 #include "platform/brokerconnect/LoginRules.h"
 
@@ -25,6 +27,18 @@
 // The properties the broker is asked for; those it has no value for are left out.
 const char *const kSystemProperties[] = {"BASE_CRNCY", "BASE_CRNCY_PRECISION", "BASE_CRNCY_SYMBOL",
                                          "END_TRADING_DAY", "TP_153"};
+
+// Makes a response that holds only the broker's server time (one reference); the caller adds the
+// rows or properties afterwards. The order matters, because the broker may process a tick between
+// two calls: with the time taken first, the contents are read at or after the time given, and old
+// prices never appear under a newer time.
+Response *stampedResponse(const simbroker::SimBroker &broker, BCResponseType type, const QByteArray &requestId)
+{
+    auto *response = new Response(type, requestId);
+    // The broker's own clock, not the system's: it may be virtual or stalled.
+    response->serverTime = broker.serverTime();
+    return response;
+}
 
 } // namespace
 
@@ -75,17 +89,18 @@
 bool LoginRules::isTableLoadedByDefault(BCTable table) { return table == Offers || table == Accounts; }
 
 // A broker with no accounts yields a response with zero rows; nullptr means only that the table is
-// not one of these two.
+// not one of these two. A response without rows has its server time all the same, and so tells when
+// the table was empty.
 IBCResponse *LoginRules::tableResponse(simbroker::SimBroker &broker, BCTable table, const QByteArray &requestId)
 {
     if (table == Offers) {
-        auto *response = new Response(GetOffers, requestId);
+        auto *response = stampedResponse(broker, GetOffers, requestId);
         for (const auto &offer : broker.offers())
             response->rows.append(BCPtr<IBCRow>(new OfferRow(offer)));
         return response;
     }
     if (table == Accounts) {
-        auto *response = new Response(GetAccounts, requestId);
+        auto *response = stampedResponse(broker, GetAccounts, requestId);
         for (const auto &account : broker.accounts())
             response->rows.append(BCPtr<IBCRow>(new AccountRow(account)));
         return response;
@@ -104,9 +119,11 @@
 
 IBCResponse *LoginRules::getSystemPropertiesResponse()
 {
-    auto *response = new Response(GetSystemProperties, QByteArray());
+    // One broker pointer serves both the time and the lookups below.
+    const std::shared_ptr<simbroker::SimBroker> broker = m_session->broker();
+    auto *response = stampedResponse(*broker, GetSystemProperties, QByteArray());
     for (const char *name : kSystemProperties) {
-        const QByteArray value = m_session->broker()->systemProperty(QByteArray(name));
+        const QByteArray value = broker->systemProperty(QByteArray(name));
         // If two of the five names come back empty, the response holds three properties and the
         // others are absent rather than blank.
         if (!value.isEmpty())
